The scripted-reply test checks only the header field that a row is about. A reply with an altered type could also carry a wrong request id, version or tree id, and the row would still pass. A row cannot name more than one altered field either, so chained script modifiers have no case. Each altered reply should have its complete header checked, so that a script is known to change just what it names. Rows for a few chained modifiers are wanted too. The normal reply that follows a script should also be checked for its own request id.

Each row of the scripts test carries a tag in the check column, and scripts() compares that tag with fixed strings to choose one assertion. The row tagged "type Q" looks at the type byte, the one tagged "id+1" reads the request id, and the one tagged "version 7" looks at the first byte. Everything else in the header goes unexamined in those rows. Only an empty tag leads to a check of the type and the id together, and even that leaves out the version and the tree id.

That is a real gap, because clients are tested against this fake. If a script that is meant to change the type also damaged the id, a client test might see a reply refused for the wrong reason. Suppose the fake answers request 1000 with type Q and id 1001. Today the "type Q" row passes, since the sizes are 22 and 33 and the type byte is Q. With the full header compared, the id bytes e9 03 00 00 differ from the expected e8 03 00 00, and the row fails.

The second gap is chaining. Script's modifiers are designed to be chained, but the tags are compared with ==, so a row can select one assertion at most. If I wrote a row tagged "type Q;id+1;version 7" today, no comparison would match and the tag would not be empty either. Such a row would check the frame sizes and nothing else about the altered reply. I therefore split the tag text at semicolons and ask whether a given tag is in the resulting list. A row with one tag then selects the same assertion as before, and an empty text still selects no tag.

For the full comparison I build the expected header from the row's tags, starting from a normal one: version 2, the requested type, id 1000 and the server's tree id. Each tag replaces its own field. The alternative is a column with the complete expected header, but the tree id is random by default and the rows are built apart from the server's id that scripts() fetches. Another alternative is one more assertion per untouched field in each branch, which grows with every combination. The client header already provides rawHeader(), which writes the version, the type and the id with its low byte first, so a small helper only has to append the tree id.

Two rows need care. The wrong tree id is documented as the tree id with its first byte inverted, so I invert the byte at offset 6 and expect the other fifteen bytes unchanged. A tree id starting with 30 must come back starting with cf, whereas today any different tree id is enough. The short header has 21 bytes, so the expected header is cut to the length of the reply. That length has already been compared with the row's frame size, so the cut cannot hide a wrong size. The error reply has no header and is left out of this comparison.

I keep the existing single-field assertions. They name the field in question when they fail, and the full comparison comes after them as the stricter check. I compare the two headers as hex, because a raw string with zero bytes and random tree id bytes is hard to read in a failure message.

Three chained rows seem enough. One changes type, id and version in the same header. One combines the wrong tree id with a missing second frame, and one combines the short header with the given byte c1 as the second frame. The last two cross the boundary between header and body, where one modifier could most easily override another. I avoid combining withoutBody() with withBody(), because the two contradict each other and no winner is defined.

The reply after the script is compared today for size, type, version and tree id, but not for its id. If a wrong-id script lasted one request too long, that reply would carry 2001 and still pass, so I also expect 2000 there. The comment above the rows describes a single tag and says that an unknown one tests sizes only. Both statements become false, so the comment has to change as well.

@@ -27,6 +27,12 @@
 std::uint32_t le32(const std::string& bytes, std::size_t at) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
   return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
+}
+
+// The whole header of a reply: version, type and request id as in a request's header, then the
+// tree id.
+std::string replyHeader(int version, char type, std::uint32_t id, const QByteArray& treeId) {
+  return kxtest::rawHeader(type, id, version) + treeId.toStdString();
 }
 
 // uid → status pairs of a status frame, in frame order.
@@ -145,9 +151,10 @@
   }
 
   // frameSizes holds one entry per expected frame, where 33 is 11 status records of 3 bytes. The
-  // check column is a tag that selects one assertion in scripts(); an empty tag means that the
-  // type and id of the header must still be right. A new tag needs its own line there, or the row
-  // tests sizes only.
+  // check column holds tags separated by semicolons, one for each thing that the script alters;
+  // each selects an assertion in scripts(). Header fields without a tag must be those of a normal
+  // reply, so an empty column means a normal header, cut to the size given. A new tag needs its
+  // own line there, and one for a header field a place in the expected header as well.
   void scripts_data() {
     QTest::addColumn<char>("type");
     QTest::addColumn<Script>("script");
@@ -167,6 +174,13 @@
                                      << QByteArray("version 7");
     QTest::newRow("body to an acknowledgement")
         << 'A' << Script::answer().withBody("x") << QList<int>{22, 1} << QByteArray();
+    // Chained modifiers all take effect, within the header and across both frames.
+    QTest::newRow("type, id and version") << 'S' << Script::answer().withType('Q').withWrongId().withVersion(7)
+                                          << QList<int>{22, 33} << QByteArray("type Q;id+1;version 7");
+    QTest::newRow("wrong tree id, no frame 2")
+        << 'S' << Script::answer().withWrongTreeId().withoutBody() << QList<int>{22} << QByteArray("tree id");
+    QTest::newRow("21-byte frame 1, given frame 2")
+        << 'B' << Script::answer().withShortHeader().withBody("\xc1") << QList<int>{21, 1} << QByteArray("c1");
   }
   void scripts() {
     QFETCH(char, type);
@@ -184,12 +198,23 @@
     QCOMPARE(int(reply.size()), frameSizes.size());
     for (qsizetype i = 0; i < frameSizes.size(); ++i)
       if (frameSizes[i] >= 0) QCOMPARE(int(reply[i].size()), frameSizes[i]);
-    if (check == "error") QCOMPARE(reply[0], std::string("error"));
-    if (check == "type Q") QCOMPARE(reply[0][1], 'Q');
-    if (check == "id+1") QCOMPARE(le32(reply[0], 2), 1001u);
-    if (check == "tree id") QVERIFY(QByteArray::fromStdString(reply[0].substr(6)) != treeId);
-    if (check == "c1") QCOMPARE(reply[1], std::string("\xc1"));
-    if (check == "version 7") QCOMPARE(int(reply[0][0]), 7);
+    const QList<QByteArray> tags = check.split(';');
+    const auto has = [&](const char* tag) { return tags.contains(QByteArray(tag)); };
+    if (has("error")) QCOMPARE(reply[0], std::string("error"));
+    if (has("type Q")) QCOMPARE(reply[0][1], 'Q');
+    if (has("id+1")) QCOMPARE(le32(reply[0], 2), 1001u);
+    if (has("tree id")) QVERIFY(QByteArray::fromStdString(reply[0].substr(6)) != treeId);
+    if (has("c1")) QCOMPARE(reply[1], std::string("\xc1"));
+    if (has("version 7")) QCOMPARE(int(reply[0][0]), 7);
+    // A script changes what it names and nothing else, so the whole header is known. Its size was
+    // compared above; cutting the expected one to it serves the 21-byte header.
+    if (!has("error")) {
+      std::string header =
+          replyHeader(has("version 7") ? 7 : 2, has("type Q") ? 'Q' : type, has("id+1") ? 1001u : 1000u, treeId);
+      if (has("tree id")) header[6] = char(~header[6]);  // only the first byte is inverted
+      header = header.substr(0, reply[0].size());
+      QCOMPARE(QByteArray::fromStdString(reply[0]).toHex(), QByteArray::fromStdString(header).toHex());
+    }
     // Type and id end at offset 6, so even the 21-byte header still holds them whole and lacks
     // only the last byte of the tree id.
     if (check.isEmpty() && reply[0].size() >= 6) {
@@ -201,6 +226,7 @@
     const auto next = client.ask(type, 2000, type == 'B' ? std::optional<std::string>("Main") : std::nullopt);
     QCOMPARE(next[0].size(), std::size_t(22));
     QCOMPARE(next[0][1], type);
+    QCOMPARE(le32(next[0], 2), 2000u);
     QCOMPARE(int(next[0][0]), 2);
     QCOMPARE(QByteArray::fromStdString(next[0].substr(6)), treeId);
   }
